The tar32.dll test double can only play an archive with one entry: its find-next entry always reports the end. So no test can check that the TAR back end passes on the record of a second or later entry. Tests should be able to choose the names that follow the first one. Without such a choice, listings must answer exactly as they do today.

TarFindFirst clears the record, stores "first.log" and returns 0, while TarFindNext logs the call and returns 3 without touching the record. The find entries return 0 when an entry was stored, so a caller of this double always sees one entry and then the end. The path on which find-next succeeds, where the back end has to read a freshly filled record and ask again, cannot be driven from here.

I want the names to come from the test, in the same way as Double_SetType already lets a test choose the answer for the archive type. Double_SetFurther takes an array of names and a count and replaces whatever was set before, so a count of 0 restores the single-entry listing. I prefer this to hard-coding a second name in TarFindNext, because that would change what every existing test receives. I also leave "first.log" fixed: the gap is in the find-next answers, and TarFindFirst already stores a usable record.

The double has to remember how far the listing has got. TarFindFirst puts that position back to the start, so a second listing hands out the same names again, and the setter does the same. The position is shared by every handle, which is enough for one listing at a time; a test that interleaves two listings would see them draw from the same sequence. The wildcard is still only recorded and does not filter the chosen names, since matching is the real library's work. Double_Reset keeps clearing the call log and nothing else, so the names survive it just as the type answer does. A test that sets names should therefore set a count of 0 when it finishes.

With the names "b.txt" and "dir/c.txt", today's code gives "first.log" from TarFindFirst and then 3 from the first TarFindNext. With the names in place, the first two TarFindNext calls return 0 with "b.txt" and "dir/c.txt" in FileName, and the third returns 3. When no names are set, the first TarFindNext still returns 3 and leaves the record alone. Each of these calls is logged as before, including the one that reports the end.

The record is zeroed before each name is copied, so nothing from the previous entry remains in it. FileName holds 513 bytes, so I copy at most 512 and the zeroed last byte terminates the string; a longer name is cut there. Names go through byte for byte, and since a library hands FileName back in UTF-8, a test should supply UTF-8. A back-end test should pin down the order of the names, the end after the last one, and a second listing that starts over.

@@ -35,6 +35,18 @@
   return answer;
 }
 
+// The names TarFindNext hands out after TarFindFirst's entry, and the
+// position of the next one. No names unless a test sets them.
+struct Further {
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+Further& FurtherEntries() {
+  static Further further;
+  return further;
+}
+
 struct CountLoads {
   CountLoads() { ++Loads(); }
 } countLoads;
@@ -64,11 +76,19 @@
   Log().push_back({"TarFindFirst", wild ? wild : "", info, static_cast<std::uint32_t>(h), nullptr});
   std::memset(info, 0, sizeof *info);
   std::strcpy(info->FileName, "first.log");
+  FurtherEntries().next = 0;
   return 0;
 }
 
 DOUBLE_EXPORT std::int32_t TarFindNext(ArcHandle h, TArchiveEntryInfo* info) {
   Log().push_back({"TarFindNext", "", info, static_cast<std::uint32_t>(h), nullptr});
+  Further& further = FurtherEntries();
+  if (further.next < further.names.size()) {
+    const std::string& name = further.names[further.next++];
+    std::memset(info, 0, sizeof *info);
+    std::strncpy(info->FileName, name.c_str(), sizeof info->FileName - 1);
+    return 0;
+  }
   return 3;
 }
 
@@ -95,3 +115,11 @@
 DOUBLE_EXPORT void Double_Reset() { Log().clear(); }
 DOUBLE_EXPORT int Double_Loads() { return Loads(); }
 DOUBLE_EXPORT void Double_SetType(std::int32_t answer) { TypeAnswer() = answer; }
+// Sets the names (UTF-8) that TarFindNext hands out, one per call, after the
+// entry of TarFindFirst. They replace the names set before and outlast
+// Double_Reset; a count of 0 leaves TarFindFirst's entry alone in the listing.
+DOUBLE_EXPORT void Double_SetFurther(const char* const* names, int count) {
+  Further& further = FurtherEntries();
+  further.names.assign(names, names + count);
+  further.next = 0;
+}
